The allocation tree test asks for one non-zero threshold, exactly the bytes of the maker's node, and checks that the node is left out. It does not check that the node is still there when the threshold is one byte lower. An agent that cuts slightly too much could therefore pass. The test should pin both sides of that limit, and a failure should say which threshold it concerns.

The threshold check takes the value of the node at makerPath from the unfiltered tree and asks for the tree again with exactly that number. It then compares the reply with the nodes whose value is greater. This shows that a node of exactly the threshold's size goes and that larger nodes stay. It says nothing about a node only just larger than the threshold, because the next larger node in byPath may be far bigger.

Suppose the maker's node holds 400 bytes and its caller 1000. Today the request carries 400, the expected map holds the caller, and the maker is absent. An agent that rounds the threshold up to a multiple of 8 gives the same answer, since 400 is already such a multiple. With a threshold of 399, a correct agent keeps the maker because 400 > 399, while the rounding agent compares against 400 and drops it. Asking at both 399 and 400 separates the two.

I run the same checks over makerBytes - 1 and makerBytes instead of writing a second copy of the block. The rule for what should remain moves into a small helper, nodesAbove, which keeps the strict comparison used now. The helper alone would accept whatever byPath implies, so I also state the maker's own fate directly: present once at the lower threshold, absent at the higher one. The caller check applies to both. A scoped trace names the threshold, because the two rounds otherwise fail on the same line.

The lower threshold cannot go negative, as makerBytes is asserted to be greater than 0 first. I considered a threshold above every node as a third case. However, treeAt asserts a root, and I would have to check what the agent sends when nothing remains, so I leave that out. The class level would be another candidate, but it exercises aggregation more than this limit, and the method level already has the exact path and value at hand.

The order of the two requests matters a little. The check after this block asks for the data set of makerPath, and the agent may answer it from the last tree it sent; that still has to be checked. Going from the lower to the higher threshold leaves the same tree request as the last one before that check, so its conditions stay as they are. The expectation at the lower threshold rests on the front end's documented meaning of the threshold, that nodes of at most that many bytes are left out. Nothing in the agent should need to change for it.

@@ -51,6 +51,17 @@
         w.writeJLong(n.second.size);
         w.writeU4(n.second.count);
     }
+}
+
+// What a tree with the nodes `byPath` keeps at a threshold: the nodes of more bytes.
+std::map<ViewPath, int64_t> nodesAbove(const std::map<ViewPath, int64_t> &byPath, int64_t threshold)
+{
+    std::map<ViewPath, int64_t> above;
+    for (const auto &n : byPath) {
+        if (n.second > threshold)
+            above.insert(n);
+    }
+    return above;
 }
 
 TEST_P(HeapDumpViewsE2ETest, TheProgramsAllocatingPlacesWithTheDumpsTotals)
@@ -216,25 +227,25 @@
     ASSERT_NO_FATAL_FAILURE(treeAt(0, 0, classTree.selectedPath, &methodTree));
     EXPECT_EQ(methodTree.selectedPath, makerPath) << CallTreeView::format(*methodTree.root, registry);
 
-    // A threshold of the maker's bytes: its node goes, its callers stay, and
-    // so does every node above it.
+    // A threshold one byte below the maker's bytes keeps its node; at the
+    // maker's bytes its node goes. Its callers stay both times, and so does
+    // every node of more bytes than the threshold.
     std::map<ViewPath, int64_t> byPath;
     ViewPath walk;
     nodesByPath(*allocations.root, walk, &byPath);
-    int64_t threshold = byPath[makerPath];
-    ASSERT_GT(threshold, 0);
-    AllocationTreeReply above;
-    ASSERT_NO_FATAL_FAILURE(treeAt(0, static_cast<uint32_t>(threshold), {}, &above));
-    std::map<ViewPath, int64_t> kept;
-    walk.clear();
-    nodesByPath(*above.root, walk, &kept);
-    std::map<ViewPath, int64_t> expectedKept;
-    for (const auto &n : byPath) {
-        if (n.second > threshold)
-            expectedKept.insert(n);
-    }
-    EXPECT_EQ(kept, expectedKept) << CallTreeView::format(*above.root, registry);
-    EXPECT_EQ(kept.count(ViewPath(makerPath.begin(), makerPath.end() - 1)), 1u);
+    int64_t makerBytes = byPath[makerPath];
+    ASSERT_GT(makerBytes, 0);
+    for (int64_t threshold : {makerBytes - 1, makerBytes}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        AllocationTreeReply above;
+        ASSERT_NO_FATAL_FAILURE(treeAt(0, static_cast<uint32_t>(threshold), {}, &above));
+        std::map<ViewPath, int64_t> kept;
+        walk.clear();
+        nodesByPath(*above.root, walk, &kept);
+        EXPECT_EQ(kept, nodesAbove(byPath, threshold)) << CallTreeView::format(*above.root, registry);
+        EXPECT_EQ(kept.count(makerPath), threshold < makerBytes ? 1u : 0u);
+        EXPECT_EQ(kept.count(ViewPath(makerPath.begin(), makerPath.end() - 1)), 1u);
+    }
 
     // The data set of that path (21, kind 4): the widgets' backtrace node.
     WireWriter set;
